The SQL Error dialog can describe the wrong failure. It looks up the handle's error and the last statement only when it opens. If a When SqlError section or a KOM_SqlError action has meanwhile reused the handle or prepared another statement without returning a value, the user sees that later state. The selected word can also be wrong, because the error position counts in the text the client received, not in the statement shown. The dialog should report the failure that triggered it and select the place it concerns, including a bind reference. The position number and message arguments stay as they are.

SqlRouteError reads the failure into an ErrorInfo, but only inside the user mode branch and only to build wParam and lParam for the section and for KOM_SqlError. If neither of them settles the matter, it calls SqlShowErrorDialog with nothing but hSql. That function parks the handle in g_dialogHandle, and the WM_INITDIALOG case calls ReadError again and takes the statement from g_statement. So the message arguments describe the failure at the moment it happened, while the dialog describes whatever is true when it opens.

Between those two reads, application code runs. A When SqlError section that prepares a cleanup statement and then falls off its end without a Return replaces g_statement. If it uses the same handle, the handle's last error is probably replaced too. A section that disconnects the handle leaves ReadError with no slot, and then the number is the last connect error or 999. In each of these cases the user is asked whether to halt because of a failure that the dialog no longer shows.

The second fault is in the last lines of WM_INITDIALOG. They use e.position as an offset into the statement shown. That statement is the application's own text, but the client compiles what SqlRewriteStatement produces: the INTO clause becomes blanks, and each bind reference becomes ":1", ":2" and so on. Blanks should keep the length, but a numbered marker is usually shorter than the name it replaces. After the first bind reference, the two texts therefore drift apart.

Take `SELECT A FROM T WHERE B = :sCity AND BOGUS = 1`, where the client rejects BOGUS. In the client's text, ":1" occupies offsets 26 and 27, so BOGUS starts at 33 and the position is 33. In the statement as written, ":sCity" occupies offsets 26 to 31, and offset 33 is the start of AND. The present code selects 33 to 36, which is AND, an innocent word. The new code selects 37 to 42, which is BOGUS.

For the first fault, I make ErrorInfo a complete record of the failure by adding the statement to it, and ReadError copies g_statement in the same step as the number. SqlRouteError reads this once, before the user mode test, because the dialog also opens outside user mode. That one record feeds both the message arguments and the dialog. The copy is a local of the call, so a nested failure inside the section gets its own record and cannot disturb the outer one.

I could keep g_dialogHandle and put a saved ErrorInfo beside it, but the save and restore around DialogBoxParam only exists to support that global. DialogBoxParam already accepts an initial LPARAM, and in this code base an LPARAM is wide enough to carry a native pointer. Passing the address of the record removes the global altogether. The record outlives the dialog because the call is modal, and WM_INITDIALOG copies it anyway. If the procedure is ever opened with lParam 0, it reads handle 0, which is what the initial value of g_dialogHandle gives today.

SqlShowErrorDialog keeps its signature and its meaning, since it is part of the public header. It reads the handle as it stands and passes the result to the new internal function. A direct caller therefore gets the handle's current error, which is all it can ask for with only a handle. The rule that a dialog which cannot be shown counts as Continue moves along with the DialogBoxParam call.

For the position, I need a mapping from the client's text back to the written statement. The cleanest source would be an offset table produced by the rewrite itself, but SqlRewritten has no such member, and adding one would alter a type that other files share. Scanning the statement for colons on my own would duplicate the rules about quoted literals and numeric references. Instead, I call SqlRewriteStatement again on the recorded statement and walk both texts side by side. The cost is one extra rewrite per dialog, which does not matter when a user is about to read it.

The walk treats a place as a bind reference only if the client's text has the next expected marker there and the written text has a colon followed by the next name in binds. A quoted literal such as ':x' is the same in both texts, so it advances character by character without any quote tracking. The same holds for a reference the programmer already wrote as ":1", because the rewrite leaves a colon followed by a digit alone. A blank in the client's text matches any written character, which covers the INTO clause.

If the position falls on a marker, the whole written reference is selected. With the example above and a position of 26, the present code finds a colon, which isalnum rejects, and selects nothing. The new code returns 26 to 32, which is ":sCity". That is helpful when the client complains about the bound value itself. Anywhere else the word rule stays as it is: letters and digits from the mapped offset onwards.

The walk has to be careful about disagreement. If the rewrite refuses the statement, or the two texts differ in a way that is neither a marker nor a blank, I use the client's offset unchanged, clamped to the length of the statement. That is exactly the present behaviour, so an unusual spelling of a reference cannot make the selection worse than it is now. A position at or past the end of the client's text maps to where the walk ends, normally the end of the statement, instead of an earlier word.

I leave the number in the position field alone, and likewise the position packed into lParam for KOM_SqlError. Applications already receive the client's position, and changing it silently would break code that compares it with the client's own answers. The number in the dialog should agree with what the application sees, so only the selection is translated. The selection still travels as two words in an lParam, so offsets above 65535 are as unsupported as they are today.

Tests should pin both halves. One test fails a statement under a section that prepares a different statement and does not return, and expects the dialog to show the first statement and its number. A variant disconnects the handle in the section. For the selection, I would check the BOGUS example at 37 to 42, a position on the marker at 26 to 32, a statement with an INTO clause and no bind references, whose selection should not move, and one with a quoted ':x' before a real reference.

I also want a case where the failure happens outside user mode, since the read now takes place before that test, and one that calls SqlShowErrorDialog directly to confirm that it still reports the handle's current error. The existing check that the dialog shows SqlErrorNumber for the failed connect handle should hold unchanged, because the number still comes from ReadError. What remains to be checked by running is that SqlRewriteStatement really pads the INTO clause to its full length. If it does not, the walk most likely hits a mismatch and falls back to the unmapped offset.

@@ -1,6 +1,7 @@
 // SQL errors: the error number of a handle, the routing of a client failure (a When SqlError
 // section before the failing statement, then KOM_SqlError to the application's actions, then
 // the SQL Error dialog), the fatal box, and the built-ins that tell the last error (see sqlrt.h).
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
@@ -27,10 +28,9 @@
 namespace {
 
 int g_lastConnectError = 0;
-// A copy of the statement last prepared or run immediately: the dialog shows it even after the
-// application's String is gone.
+// A copy of the statement last prepared or run immediately: a failure is reported with it even
+// after the application's String is gone.
 std::string g_statement;
-int g_dialogHandle = 0;   // the handle the SQL Error dialog reports
 
 enum : int {
   kDlgSqlError = 38, kStatementId = 3801, kNumberId = 3802, kTextId = 3803, kReasonId = 3804,
@@ -39,14 +39,19 @@
   kFatalFrameRoom = 80, kFatalTextRoom = 200,
 };
 
+// A failure as it stood when it was read: what runs afterwards (a When SqlError section, the
+// application's actions) may use the handle again, disconnect it or prepare other statements.
 struct ErrorInfo {
-  int number = 0, position = 0;
+  int number = 0;
+  int position = 0;        // an offset in the text the client received
   bool rolledBack = false;
+  std::string statement;   // as the application wrote it
 };
 
 ErrorInfo ReadError(int hSql) {
   ErrorInfo e;
   e.number = SqlErrorNumber(hSql);
+  e.statement = g_statement;
   SqlCursorSlot* s = SqlSlot(hSql);
   if (s && (s->flags & (SQLF_CONNECTED | SQLF_HANDED_OUT))) {
     WORD position = 0;
@@ -113,6 +118,59 @@
   return text;
 }
 
+// A part of a statement's text: from start up to, not including, end.
+struct TextRange {
+  size_t start = 0, end = 0;
+};
+
+// The letters and digits from an offset on; empty when there are none.
+TextRange WordAt(const std::string& text, size_t offset) {
+  TextRange r;
+  r.start = r.end = std::min(offset, text.size());
+  while (r.end < text.size() && isalnum((unsigned char)text[r.end])) r.end++;
+  return r;
+}
+
+// What an error position points at in the statement as the application wrote it. The position
+// counts in the text the client received, where blanks stand for the INTO clause and ":1",
+// ":2" ... for the bind references: both texts are walked side by side. A position on a bind
+// reference gives the whole reference. Where the texts do not fit together the position is
+// taken as an offset in the statement itself.
+TextRange FailingText(const std::string& statement, size_t position) {
+  const TextRange unmapped = WordAt(statement, position);
+  SqlRewritten client;
+  UINT error = 0;
+  if (!SqlRewriteStatement(statement.c_str(), &client, &error)) return unmapped;
+  const std::string& sent = client.text;
+  size_t at = 0, written = 0, bind = 0;   // offsets in sent and in statement, the next bind name
+  while (at < sent.size() && written < statement.size()) {
+    if (sent[at] == ':' && bind < client.binds.size()) {
+      const std::string marker = ":" + std::to_string(bind + 1);
+      const std::string reference = ":" + client.binds[bind];
+      if (sent.compare(at, marker.size(), marker) == 0 &&
+          statement.compare(written, reference.size(), reference) == 0) {
+        if (position < at + marker.size()) return {written, written + reference.size()};
+        at += marker.size();
+        written += reference.size();
+        bind++;
+        continue;
+      }
+    }
+    if (at == position) break;
+    if (sent[at] != statement[written] && sent[at] != ' ') return unmapped;
+    at++;
+    written++;
+  }
+  return WordAt(statement, written);
+}
+
+// The SQL Error dialog for a failure already read: 1 Continue, 0 Halt.
+int ShowErrorDialog(const ErrorInfo& e) {
+  int answer = DialogBoxParam(0, MAKEINTRESOURCE(kDlgSqlError), DialogOwner(), SQLDLGFNSQLERROR, (LPARAM)&e);
+  // Only Halt ends the application; a dialog that could not be shown continues.
+  return answer == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // ---- state --------------------------------------------------------------------------------------
@@ -135,8 +193,9 @@
 // ---- routing ------------------------------------------------------------------------------------
 
 LONG SqlRouteError(int hSql) {
+  // Read once: the dialog tells this failure, whatever the section or the actions do meanwhile.
+  const ErrorInfo e = ReadError(hSql);
   if (RunIsUserMode()) {
-    ErrorInfo e = ReadError(hSql);
     int number = e.rolledBack ? -e.number : e.number;
     WORD wParam = (WORD)hSql;
     LONG lParam = (LONG)MAKELONG((WORD)number, (WORD)e.position);
@@ -148,7 +207,7 @@
     RunDispatchAppMessage(&result, 0, KOM_SqlError, wParam, lParam);
     if (result != RUN_NOT_HANDLED) return result;
   }
-  if (SqlShowErrorDialog(hSql) == 0) HaltApplication();
+  if (ShowErrorDialog(e) == 0) HaltApplication();
   return FALSE;
 }
 
@@ -179,22 +238,15 @@
 
 // ---- the SQL Error dialog -----------------------------------------------------------------------
 
-int SqlShowErrorDialog(int hSql) {
-  int saved = g_dialogHandle;
-  g_dialogHandle = hSql;
-  int answer = DialogBoxParam(0, MAKEINTRESOURCE(kDlgSqlError), DialogOwner(), SQLDLGFNSQLERROR, 0);
-  g_dialogHandle = saved;
-  // Only Halt ends the application; a dialog that could not be shown continues.
-  return answer == 0 ? 0 : 1;
-}
+int SqlShowErrorDialog(int hSql) { return ShowErrorDialog(ReadError(hSql)); }
 
 BOOL SQLDLGFNSQLERROR(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
-      ErrorInfo e = ReadError(g_dialogHandle);
+      // ShowErrorDialog passes the failure; a dialog opened without one tells handle 0's error.
+      const ErrorInfo e = lParam ? *(const ErrorInfo*)lParam : ReadError(0);
       RunSelectFailingStatement();
-      const std::string& statement = g_statement;
-      SetDlgItemText(hDlg, kStatementId, statement.c_str());
+      SetDlgItemText(hDlg, kStatementId, e.statement.c_str());
       char number[40];
       snprintf(number, sizeof number, e.rolledBack ? "%d (rolled back)" : "%d", e.number);
       SetDlgItemText(hDlg, kNumberId, number);
@@ -210,10 +262,9 @@
         SetDlgItemText(hDlg, kReasonId, reason.c_str());
       }
       ShowWindow(GetDlgItem(hDlg, kRetryId), SW_HIDE);
-      // The word at the error position is selected once the dialog is up.
-      size_t start = std::min<size_t>((size_t)std::max(e.position, 0), statement.size()), end = start;
-      while (end < statement.size() && isalnum((unsigned char)statement[end])) end++;
-      PostMessage(hDlg, WM_USER, 0, MAKELONG((WORD)start, (WORD)end));
+      // The word or bind reference the error points at is selected once the dialog is up.
+      const TextRange failing = FailingText(e.statement, (size_t)std::max(e.position, 0));
+      PostMessage(hDlg, WM_USER, 0, MAKELONG((WORD)failing.start, (WORD)failing.end));
       return TRUE;
     }
     case WM_USER:
